The slice kernel tests judge the cost, entropy and weight outputs mostly by one sum per slice, although the kernels write one value for each lane. A stray write into a slice that was not requested goes unnoticed if it misses the first lane, and values that land in the wrong lane of the right slice can still add up correctly. Stray writes to a second force coordinate or to padding lanes are missed too. The tests should catch such errors lane by lane, because the program uses lane values individually. Every existing check should stay.

The Written helper fills its output buffers with -7, runs the two kernels and then calls addUp on log_sums, entropies and weights. That call folds the lanes of each slice into one total and shrinks each vector to one value per slice. Everything the tests later see of these three outputs has been through this fold, so whatever the fold hides is invisible to every check that follows.

The first thing it hides is a stray write. addUp decides whether a slice was written from its first lane alone: is_written is `*begin != -7.0`. If the first lane still holds -7, the whole slice is reported as -7, whatever the other lanes contain. The comment there presents this as the mark of a skipped slice, but it only proves that one lane was skipped.

Take slice 4 when only slices 2 and 3 are requested. With eight rows to a slice it owns lanes 32 to 39. Suppose a kernel wrongly writes 0.004 into lane 33. Today lane 32 is still -7, so is_written is false, the total becomes -7 and TouchNoOtherSlices accepts the slice as untouched. If all lanes are considered, the slice counts as written, its total is seven times -7 plus 0.004, or -48.996, and the check fails as it should.

The second thing the fold hides is where a value landed inside a slice. AddUpTheCostOfASlice adds the expected terms of all rows in a slice and compares only the totals. A kernel that exchanges the results of two lanes keeps those totals, apart from rounding. The comparison with the scalar kernels also works on folded totals, so errors that cancel between lanes can escape it as well.

This matters because the kernel contract speaks of one value for each row, and the lanes are used separately. SlicedMatrix::sumOfLanes adds them by slices of the rows in their own order, which need not be the order in which the rows lie. An exchange that is harmless within one slice total can therefore move a value into another partial sum and change the result.

Rows with two entries and one entry show the effect. In the test matrix the affinities are 0.001 divided by the position of the entry, so these rows have weights of 0.0015 and 0.001. If their lanes are swapped, their contribution to the slice total is still 0.0025 and the present weight check has nothing to object to. A check of each lane compares 0.001 with an expected 0.0015, with an allowance of 1.5e-16, and fails on both lanes.

TouchNoOtherSlices has two further gaps of the same kind. It runs in two dimensions but looks only at the first force coordinate of each row, so a stray write to the second one passes. Its loop also ends at kRows, so the padding lanes at the end of the last slice are never looked at individually. For 68 rows there are 72 lanes, and the last four belong to no row.

I want Written to keep the unfolded values next to the totals. Copying the three vectors after the kernels have run and before addUp works on them is enough, since the fold writes in place. The alternative is to let log_sums, entropies and weights hold lanes and to compute totals on demand. That would force me to rewrite the tests that count NaN slices or rely on one weighted row per slice, and those tests rightly ask about slices. Keeping both forms leaves their checks as they are.

addUp itself still needs the correction, because the totals keep serving as a mark of untouched slices. std::any_of over the lanes with the test `value != -7.0` is the right question: a slice is untouched only if none of its lanes has changed. NaN compares unequal to -7, so a slice marked with NaN still counts as written and its sum is still NaN. A slice that is fully written gets the same sum as before, and a slice that is fully skipped still gets -7. The algorithm header is already there for std::count_if and std::rotate.

In the comparison with the scalar set I add the lane vectors to the existing comparisons of totals. The instruction sets are documented to give the same results to the last bit, so equality for each lane asks for nothing beyond the contract. When the cost is switched off, the unfolded log sums must be -7 in all kSlices * kSliceRows places, which states directly that nothing was written. When the forces are switched off, the lane log sums must still equal the scalar ones.

For the directly summed logarithms I compute the expected log sum, entropy and weight of each lane first, check them, and then add them to the slice expectations. The slice checks keep their tolerances. For a lane the log sum may be off by kLogarithmError times the lane's weight, which is the same rule applied to a smaller weight, and the weight keeps its relative allowance of 1e-13. For the entropy of a lane I use kLogarithmError times the weight too. A single row has less averaging than a slice, and the entropy is also a weighted sum of logarithms, so an error per logarithm is the natural measure. That the entropy kernel stays within this bound on single rows is probably safe, given the tighter relative check on slices.

Lanes without entries deserve a thought, since their expected values and allowances are all zero. EXPECT_NEAR accepts a difference equal to its bound, so a zero output passes and anything else fails. That is what I want for the empty row and for padding: the contract for log_sums promises 0 where there is no entry, and a sum over no entries is zero for the other two. The loop condition already avoids reading starts for kNoRow, so the padding lanes can go through the same code.

In TouchNoOtherSlices the loop should run over all lanes that Written holds. The lane outputs can then be checked everywhere, padding included, and the slice totals keep their checks beside them. Forces exist only for real rows, so the coordinate loop must be skipped when the row is kNoRow; otherwise the index would point far outside the vector. For a real row both coordinates have to differ from -7 exactly when the lane lies in slices 2 or 3. The forces and lane sums in this matrix are small numbers, because the affinities are at most 0.001, so a genuine result does not collide with the marker.

The descriptive comments have to follow. The opening description says the outputs are folded so that written slices can be told from untouched ones, and it should now mention lanes as well. The comment on the cost test speaks only of slices and their weight, and the one on untouched slices names only the first force coordinate. No kernel changes, and the far-point and out-of-range affinity tests keep asking their questions of slice totals.

@@ -1,8 +1,9 @@
 /*
  * Tests the slice kernels of every available instruction set against plain loops, against the
  * scalar kernels and on edge cases. The Written helper fills each output with -7 and runs pass,
- * then weigh, over a range of slices. It then folds the per-lane cost, entropy and weight outputs
- * into one sum per slice, so a test can tell written slices from untouched ones. The tests check
+ * then weigh, over a range of slices. It keeps the per-lane cost, entropy and weight outputs and
+ * also folds them into one sum per slice, so a test can tell written lanes and slices from
+ * untouched ones and can see in which lane a value landed. The tests check
  * bitwise equality with the scalar set and agreement with directly summed logarithms. They also
  * check that only the requested slices change, and that a far point or an out-of-range affinity
  * turns exactly one slice's sum into NaN.
@@ -72,6 +73,10 @@
         // weigh runs whatever the two flags are, so entropies and weights are always filled for
         // the passed slices.
         kernels.weigh(sliced.slices(), begin, end, entropies.data(), weights.data());
+        // Folding works in place, so the lanes are copied while they are as the kernels left them.
+        lane_log_sums = log_sums;
+        lane_entropies = entropies;
+        lane_weights = weights;
         // Only the per-lane outputs are folded; forces stay one value per coordinate.
         for (std::vector<double>* const sums : {&log_sums, &entropies, &weights}) {
             addUp(*sums);
@@ -90,10 +95,12 @@
         // slice 0 is written only after its lanes are summed.
         for (std::size_t slice = 0; slice < sliced.sliceCount(); ++slice) {
             const auto begin = sums.begin() + static_cast<std::ptrdiff_t>(slice * kSliceRows);
-            // Only the first lane is checked: a slice the kernels skipped still holds -7 there and
-            // stays marked as unwritten.
-            const bool is_written = *begin != -7.0;
-            sums[slice] = is_written ? std::accumulate(begin, begin + kSliceRows, 0.0) : -7.0;
+            const auto end = begin + kSliceRows;
+            // Every lane is checked: a slice stays marked as unwritten only if all of its lanes
+            // still hold -7, so a stray write to any one of them shows.
+            const bool is_written =
+                std::any_of(begin, end, [](double value) { return value != -7.0; });
+            sums[slice] = is_written ? std::accumulate(begin, end, 0.0) : -7.0;
         }
         // Leaves one value per slice.
         sums.resize(sliced.sliceCount());
@@ -104,6 +111,10 @@
     std::vector<double> log_sums;
     std::vector<double> entropies;
     std::vector<double> weights;
+    // The same three outputs before they are folded: one value per lane, padding included.
+    std::vector<double> lane_log_sums;
+    std::vector<double> lane_entropies;
+    std::vector<double> lane_weights;
 };
 
 // Rows of 0 to 67 entries, in dimensions of their own loops and in others.
@@ -130,18 +141,25 @@
         EXPECT_EQ(both.log_sums, expected.log_sums);
         EXPECT_EQ(both.entropies, expected.entropies);
         EXPECT_EQ(both.weights, expected.weights);
+        // Equal sums of slices could still hide lanes that differ.
+        EXPECT_EQ(both.lane_log_sums, expected.lane_log_sums);
+        EXPECT_EQ(both.lane_entropies, expected.lane_entropies);
+        EXPECT_EQ(both.lane_weights, expected.lane_weights);
         const Written forces(kernels, rows, 0, kSlices, true, false);
         EXPECT_EQ(forces.forces, expected.forces);
         EXPECT_EQ(forces.log_sums, std::vector<double>(kSlices, -7.0));
+        EXPECT_EQ(forces.lane_log_sums, std::vector<double>(kSlices * kSliceRows, -7.0));
         const Written cost(kernels, rows, 0, kSlices, false, true);
         EXPECT_EQ(cost.forces, std::vector<double>(rows.Y.size(), -7.0));
         EXPECT_EQ(cost.log_sums, expected.log_sums);
-    }
-}
-
-// Recomputes each slice's cost, entropy and weight from the rows its lanes hold. The kernels store
-// the log sum in their own units, so it is converted back with kLogarithmUnit and kLogarithmOffset
-// times the slice weight. The allowed error grows with that weight.
+        EXPECT_EQ(cost.lane_log_sums, expected.lane_log_sums);
+    }
+}
+
+// Recomputes the cost, entropy and weight of each lane from the row it holds, and those of each
+// slice from its lanes. The kernels store the log sum in their own units, so it is converted back
+// with kLogarithmUnit and kLogarithmOffset times the weight of the lane or slice. The allowed error
+// grows with that weight, so a lane without entries must hold zeros.
 TEST_P(SliceKernelsTest, AddUpTheCostOfASlice) {
     for (const std::size_t dims : kDims) {
         const Rows rows(kRows, dims);
@@ -154,15 +172,30 @@
                 // Lanes holding kNoRow are padding, and the loop condition skips them without
                 // reading starts.
                 const std::uint32_t n = written.sliced.slices().rows[lane];
+                double lane_log_sum = 0.0;
+                double lane_entropy = 0.0;
+                double lane_weight = 0.0;
                 for (std::size_t i = n == kNoRow ? 0 : rows.starts[n];
                      n != kNoRow && i < rows.starts[n + 1];
                      ++i) {
                     const double p = rows.values[i];
-                    log_sum += p * std::log(rows.inverseQ(n, i));
+                    lane_log_sum += p * std::log(rows.inverseQ(n, i));
                     // DBL_MIN keeps the logarithm finite for entries of zero.
-                    entropy += p * std::log(p + DBL_MIN);
-                    weight += p;
+                    lane_entropy += p * std::log(p + DBL_MIN);
+                    lane_weight += p;
                 }
+                EXPECT_NEAR(kLogarithmUnit * (written.lane_log_sums[lane] +
+                                              kLogarithmOffset * written.lane_weights[lane]),
+                            lane_log_sum,
+                            kLogarithmError * lane_weight)
+                    << lane;
+                EXPECT_NEAR(
+                    written.lane_entropies[lane], lane_entropy, kLogarithmError * lane_weight)
+                    << lane;
+                EXPECT_NEAR(written.lane_weights[lane], lane_weight, 1e-13 * lane_weight) << lane;
+                log_sum += lane_log_sum;
+                entropy += lane_entropy;
+                weight += lane_weight;
             }
             EXPECT_NEAR(kLogarithmUnit *
                             (written.log_sums[slice] + kLogarithmOffset * written.weights[slice]),
@@ -174,15 +207,25 @@
     }
 }
 
-// Only slices 2 and 3 are passed. For every lane, its row's first force coordinate and its slice's
-// three sums must be written exactly when the lane lies in those slices.
+// Only slices 2 and 3 are passed. For every lane, padding included, its own three outputs and its
+// slice's three sums must be written exactly when the lane lies in those slices, and so must both
+// force coordinates of its row if it has one.
 TEST_P(SliceKernelsTest, TouchNoOtherSlices) {
-    const Rows rows(kRows, 2);
+    constexpr std::size_t kPlaneDims = 2;
+    const Rows rows(kRows, kPlaneDims);
     const Written written(kernels, rows, 2, 4);
     const MatrixSlices slices = written.sliced.slices();
-    for (std::size_t lane = 0; lane < kRows; ++lane) {
+    for (std::size_t lane = 0; lane < written.lane_log_sums.size(); ++lane) {
         const bool is_passed = lane >= 2 * kSliceRows && lane < 4 * kSliceRows;
-        EXPECT_EQ(written.forces[std::size_t{slices.rows[lane]} * 2] != -7.0, is_passed) << lane;
+        const std::uint32_t n = slices.rows[lane];
+        // Padding lanes have no row of forces.
+        for (std::size_t d = 0; n != kNoRow && d < kPlaneDims; ++d) {
+            EXPECT_EQ(written.forces[std::size_t{n} * kPlaneDims + d] != -7.0, is_passed)
+                << lane << ", coordinate " << d;
+        }
+        EXPECT_EQ(written.lane_log_sums[lane] != -7.0, is_passed) << lane;
+        EXPECT_EQ(written.lane_entropies[lane] != -7.0, is_passed) << lane;
+        EXPECT_EQ(written.lane_weights[lane] != -7.0, is_passed) << lane;
         EXPECT_EQ(written.log_sums[lane / kSliceRows] != -7.0, is_passed) << lane;
         EXPECT_EQ(written.entropies[lane / kSliceRows] != -7.0, is_passed) << lane;
         EXPECT_EQ(written.weights[lane / kSliceRows] != -7.0, is_passed) << lane;
